Dragging a field to another box to link the two gives no sign of what the drop will do: a black dashed line follows the cursor, over a field or over empty space alike. Where boxes overlap, the drop can go to the covered box instead of the one on top, so even a click on a field may link it to a box underneath. During a drag, the field that would be linked should be marked, and the drop should link exactly that field. Escape should cancel the drag, and so should a rebuild of the pane.

A link drag runs through three functions of the pane. beginLinkDrag remembers the source index and the field name and shows a line, moveLinkDrag stretches that line to the cursor, and endLinkDrag decides what the drop means. Only the last one looks at boxes, so the user learns which field was hit after the link exists. The decision has to be available while the mouse moves, and it must be the same decision that the drop makes.

The rule in endLinkDrag is also wrong for overlapping boxes. It walks m_boxes from the front, skips the dragged source, and lets the first box whose sceneBoundingRect contains the point decide. Refresh adds boxes in source order, and they probably all share one z value, so a later box is painted over an earlier one. The first match is therefore the lowest box in the stack, not the one the user sees.

Skipping the dragged source makes this worse. Suppose source 0 stands at (0, 0) and source 1 at (50, 0), each 90 wide and 100 high with a few fields. The title is 20 high and a row is 18 high, so scene point (80, 45) is in row 1 of both boxes. A press on a field row most likely starts a link drag at once, so a plain click there on source 1 ends in endLinkDrag at the same point. The present loop meets source 0 first, finds row 1 and calls addLink, although the user only clicked a field.

With the new rule the search goes from the back of m_boxes, and the first box that contains the point settles the matter. At (80, 45) that box is source 1, which is the dragged source itself, so there is no target and no link is added. If the drag comes from a third box elsewhere and is dropped at (80, 45), the present code links to source 0, while the new code links to source 1, the box on top.

I put this rule in a file-local function, linkTargetAt, which returns a box and a row, or an empty target. Both moveLinkDrag and endLinkDrag call it. That is the main point of the design: if the marking had its own hit test, it could promise one field while the drop linked another. The existing conditions stay in it, so a title or the '*' row still gives nothing, because rowAt returns -1 or 0 there.

I test the point against the box's own size rather than sceneBoundingRect, which also includes a margin around the outline. A point in that margin is not on the box as drawn. Today such a point stops the search with no row; now it falls through to whatever box is drawn beneath it, which matches what the user sees.

For the marking I considered letting the box paint its row differently. That needs the box to know about the drag, and therefore new state and accessors in the class declarations. The drag line already exists as a separate item above the boxes, so it is the cheaper place. A small QGraphicsLineItem subclass, LinkDragItem, can draw the line and a frame around the target row, and m_dragLine can keep its type.

The frame lies outside the line's own bounds most of the time, so the item has to report a larger boundingRect. Otherwise the scene would clip or fail to erase the frame when the target changes. The item calls prepareGeometryChange before it stores a new row, and it unites the line's bounds with the row's rectangle when there is one. Its position stays at the origin, so scene coordinates can be used directly as item coordinates.

A box may be shorter than its list of rows, so the last reachable row can be cut by the bottom edge. The rectangle to mark is therefore the row intersected with the box. Without that, the frame would extend below the box onto the background.

The pen needs attention too. It is created once as QPen(Qt::DashLine), which is black, and black is hard to see on the dark gray background the pane can be given. The line passes over both the background and the boxes, so neither the pane's caption color nor the box text color suits it everywhere. The selection color from the palette already frames selected boxes against both, so I use that and set it at the start of each drag, which also follows a palette change. The line is dashed while a drop would do nothing and solid when it would add a link.

Cancelling with Escape has a subtle part: the mouse button is still down afterwards. The box will probably go on reporting moves and finally a release. The state that says a drag is running is m_dragSource, which endLinkDrag already sets to -1. If moveLinkDrag and endLinkDrag both return when it is negative, the late calls become harmless. Without that guard, a release after a cancel would add a link whose leftSource is -1. Escape is accepted only while a drag runs; otherwise it goes on to the base class as it does now, so a surrounding dialog can still react to it.

A refresh in the middle of a drag deserves the same treatment. It takes every box out of the scene, and once the box holding the mouse is removed, Qt sends it no further release. The line then stays on the pane, and the remembered source index may belong to a different source after the rebuild. Refresh therefore hides the line and clears the drag state first. When a successful drop causes the refresh, endLinkDrag has already cleared that state, so the reset has no effect.

The reset is a few assignments repeated in refresh and in the Escape branch. A private member function would be tidier, but it would mean changing the class declaration for very little, so I accept the repetition. What reaches the core is built as before: both field names go through quotedField, the dragged field is the left side, and nothing is added when the active sub-query is missing.

Tests should pin down the overlap cases first: a click on a field of the upper box leaves the links unchanged, and a drop from a third box links to the upper one. Another should press on a field, move onto a field of another box, send Escape and release there, and expect no link. A refresh between press and release should also leave no link and no visible line. An ordinary drag between two separate boxes must still give one link with the same fields, which is what the existing drag helper in the design tests exercises.

@@ -7,7 +7,8 @@
  * turns them into core calls such as setBoxGeometry, setFieldChecked, addLink and
  * removeDataSource. Items removed by a refresh are parked in m_graveyard until the next refresh
  * rather than deleted at once, so an item whose own handler led to the rebuild is still alive when
- * that handler returns.
+ * that handler returns. While a field is dragged, the row a drop would link it to is framed; Escape
+ * or a refresh cancels the drag.
  */
 #include "DesignPane.h"
 
@@ -35,6 +36,86 @@
 {
     return boxColors(pane->palette());
 }
+
+// The field row a dragged field would be linked to; box is nullptr when a drop would add nothing.
+struct LinkTarget {
+    BoxItem *box = nullptr;
+    int row = -1;
+
+    // The visible part of the row in scene coordinates; null without a target.
+    QRectF sceneRect() const
+    {
+        if (!box)
+            return {};
+        // A shrunken box may cut its last visible row.
+        return box->mapRectToScene(box->rowRect(row) & QRectF(QPointF(0, 0), box->size()));
+    }
+};
+
+LinkTarget linkTargetAt(const std::vector<BoxItem *> &boxes, int source, QPointF scenePos)
+{
+    // Boxes share one z value, so a later box is drawn over an earlier one; searching from the
+    // back finds the box the user sees at the point.
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        BoxItem *box = *it;
+        const QPointF pos = box->mapFromScene(scenePos);
+        if (!QRectF(QPointF(0, 0), box->size()).contains(pos))
+            continue;
+        // The topmost box decides alone: the dragged source itself, a title or a '*' row gives no
+        // target, even when another box lies beneath.
+        const int row = box->rowAt(pos);
+        if (box->source() == source || row <= 0)
+            return {};
+        return {box, row};
+    }
+    return {};
+}
+
+// The line of a link drag, with a frame around the row a drop would link to. It stays at the scene
+// origin, so its item coordinates are scene coordinates.
+class LinkDragItem : public QGraphicsLineItem {
+public:
+    void start(QPointF scenePos, const QColor &color)
+    {
+        prepareGeometryChange();
+        m_row = QRectF();
+        setPen(QPen(color, 1, Qt::DashLine));
+        setLine(QLineF(scenePos, scenePos));
+    }
+
+    // The start point stays put and the end follows the cursor; row is null without a target.
+    void follow(QPointF scenePos, const QRectF &row)
+    {
+        prepareGeometryChange();
+        m_row = row;
+        // Dashed while a drop would do nothing, solid when it would add a link.
+        QPen linePen = pen();
+        linePen.setStyle(row.isNull() ? Qt::DashLine : Qt::SolidLine);
+        setPen(linePen);
+        setLine(QLineF(line().p1(), scenePos));
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        const QRectF bounds = QGraphicsLineItem::boundingRect();
+        return m_row.isNull() ? bounds : bounds | m_row.adjusted(-1, -1, 1, 1);
+    }
+
+    void paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        p->setPen(pen());
+        p->drawLine(line());
+        if (m_row.isNull())
+            return;
+        p->setPen(QPen(pen().color(), 2));
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(m_row.adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QRectF m_row;
+};
 
 QString joinText(JoinKind kind)
 {
@@ -415,6 +496,12 @@
 
 void DesignPane::refresh()
 {
+    // The box being dragged from is about to leave the scene and gets no release event, so a
+    // running link drag ends here without a link.
+    if (m_dragLine)
+        m_dragLine->hide();
+    m_dragBox = nullptr;
+    m_dragSource = -1;
     // Remember which box or link was selected, to select it again.
     int selectedBox = -1, selectedLink = -1, currentRow = -1;
     if (QGraphicsItem *s = selectedItem()) {
@@ -544,24 +631,31 @@
     m_dragRow = row;
     m_dragSource = box->source();
     m_dragField = box->rows()[row];
-    // The dashed line is created once, reused for every drag, and drawn above the boxes.
+    // The drag line is created once, reused for every drag, and drawn above the boxes.
     if (!m_dragLine) {
-        m_dragLine = scene()->addLine(QLineF(scenePos, scenePos), QPen(Qt::DashLine));
+        m_dragLine = new LinkDragItem;
         m_dragLine->setZValue(2);
-    }
-    m_dragLine->setLine(QLineF(scenePos, scenePos));
+        scene()->addItem(m_dragLine);
+    }
+    // The selection color shows on the boxes as well as on a dark background.
+    static_cast<LinkDragItem *>(m_dragLine)->start(scenePos, colorsOf(this).selection);
     m_dragLine->show();
 }
 
 void DesignPane::moveLinkDrag(QPointF scenePos)
 {
-    // The start point stays put and the end follows the cursor.
-    if (m_dragLine)
-        m_dragLine->setLine(QLineF(m_dragLine->line().p1(), scenePos));
+    // After a cancelled drag the button is still down, so moves may keep coming.
+    if (!m_dragLine || m_dragSource < 0)
+        return;
+    const LinkTarget target = linkTargetAt(m_boxes, m_dragSource, scenePos);
+    static_cast<LinkDragItem *>(m_dragLine)->follow(scenePos, target.sceneRect());
 }
 
 void DesignPane::endLinkDrag(QPointF scenePos)
 {
+    // The release after a cancelled drag links nothing.
+    if (m_dragSource < 0)
+        return;
     if (m_dragLine)
         m_dragLine->hide();
     // The source and field are copied and the drag state reset before the core is called.
@@ -569,26 +663,17 @@
     const QString field = m_dragField;
     m_dragBox = nullptr;
     m_dragSource = -1;
-    for (BoxItem *target : m_boxes) {
-        // The first box other than the dragged source that contains the drop point decides; a drop
-        // on its title or '*' row adds nothing.
-        if (target->source() == source || !target->sceneBoundingRect().contains(scenePos))
-            continue;
-        int row = target->rowAt(target->mapFromScene(scenePos));
-        if (row <= 0)
-            return;
-        const SubQuery *q = m_core->query().subQuery(m_core->ActiveUnionSubQuery());
-        if (!q)
-            return;
-        Link link;
-        link.leftSource = source;
-        // Both fields are stored in the core's quoted form, which rowOf in refresh matches.
-        link.leftField = m_core->quotedField(field);
-        link.rightSource = target->source();
-        link.rightField = m_core->quotedField(target->rows()[row]);
-        m_core->addLink(link);
+    // The same search as in moveLinkDrag, so the drop links the row that was framed.
+    const LinkTarget target = linkTargetAt(m_boxes, source, scenePos);
+    if (!target.box || !m_core->query().subQuery(m_core->ActiveUnionSubQuery()))
         return;
-    }
+    Link link;
+    link.leftSource = source;
+    // Both fields are stored in the core's quoted form, which rowOf in refresh matches.
+    link.leftField = m_core->quotedField(field);
+    link.rightSource = target.box->source();
+    link.rightField = m_core->quotedField(target.box->rows()[target.row]);
+    m_core->addLink(link);
 }
 
 void DesignPane::linkDoubleClicked(int link)
@@ -760,6 +845,17 @@
         return;
     }
     switch (event->key()) {
+    case Qt::Key_Escape:
+        // Escape cancels a running link drag; without one the key is passed on.
+        if (m_dragSource >= 0) {
+            if (m_dragLine)
+                m_dragLine->hide();
+            m_dragBox = nullptr;
+            m_dragSource = -1;
+            event->accept();
+            return;
+        }
+        break;
     case Qt::Key_Delete:
         // Delete is accepted even when nothing is selected.
         if (boxItem)
